The box impedance is written out twice, once in BoxModel and once in BoxWithGradient, and the driver's impedance is likewise spelled separately in FreeAirModel and FreeAirWithGradient. A correction to one formula can therefore miss its twin, and the fit would then minimise a different curve from the one the model returns. Both box functions also compute a free-air motional impedance that they discard. Please rewrite this so that model and gradient, in free air and in the box, share one definition of the circuit. Signatures, derivative order and returned values must stay as they are.

The circuit here is small: the voice coil Re + jwLe in series with a motional branch of parallel elements, three from the driver and two more from the box. Only the driver's part of the branch has a single home today, FreeAirMotional, which returns the three admittances and zm. BoxModel and BoxWithGradient each take those admittances, form the Lcbx and Rrbx terms themselves, add up all five and invert the sum. The voice coil is written out in all four functions, in one of them as e.Re + zle instead of Cplx(e.Re, w * e.Le).

The cause is that FreeAirMotional ends in the inversion, while the box has to add its terms before it. The box functions can use the admittances but not the zm that comes with them. That has two consequences. A change to the box circuit has to be made in two places, and if one is missed, the gradient function yields a z that no longer matches BoxModel. Since the least-squares code calls the WithGradient functions and the driver fit calls the models, such a mismatch would show up as a slightly wrong fit and not as a failure. The second consequence is smaller: each box evaluation pays for a complex division whose result nobody reads.

I want the box to be an optional part of the motional branch. MotionalBranch takes the driver, a pointer to BoxElements that is null in free air, and w. It sums the driver's three terms, adds the box's two if there is a box, and inverts once at the end. The Motional struct gets y_lcbx and y_rrbx, because the box derivatives need exactly those two terms. A short TotalImpedance then puts the voice coil in series, and all four public functions take z from it.

Two alternatives suggest themselves. BoxModel could call BoxWithGradient and drop the derivatives, but then every plain model evaluation would compute products it does not need, and the free-air pair would still need the same treatment. Or free air could be treated as a box with infinite Lcbx and Rrbx, which removes the branch but makes callers in this code invent element values for a box that does not exist. A null pointer says directly that there is none, and in free air the sum then contains the same three terms as now.

The values must not move, so I keep the order of the additions: y_lcms, y_cmms, y_rrms, then y_lcbx, then y_rrbx, which is how both box functions add them at present. Writing e.Re + zle as Cplx(e.Re, w * e.Le) gives the same real and imaginary parts. Inputs such as a frequency of 0 pass through the same operations as before, with no new guard and no new special case.

Take w = 1000 with Re = 6, Le = 0.001, Lcms = 0.01, Cmms = 0.0001 and Rrms = 50. The terms of Lcms and Cmms are -0.1j and 0.1j and cancel, so zm is 50 and z is 56 + 1j, both now and afterwards. With a box of Lcbx = 0.02 and Rrbx = 25 the sum becomes 0.06 - 0.05j, zm is about 9.836 + 8.197j and z about 15.836 + 9.197j. Today the box path first computes the 50 and throws it away; afterwards the only inversion is that of 0.06 - 0.05j.

The derivatives keep their formulas. For that box, zm2 is about 29.56 + 161.25j, so the derivative by ln Lcbx is about 8.06 - 1.48j and that by ln Rrbx about 1.18 + 6.45j. The remark on the signs of the L, R and C terms currently sits inside FreeAirWithGradient, although the box derivatives rely on it just as much. I move it to the comment above Motional, where it covers both.

A test should pin down that z from each gradient function equals the matching model at f = w / (2 pi), and that dz agrees with a central difference over the logarithm of each element. A box with infinite Lcbx and Rrbx is a useful extra case, since its impedance must equal the free-air one. The public signatures stay, so callers need no change.

@@ -9,19 +9,34 @@
 using Cplx = std::complex<double>;
 
 // The motional branch as a sum of admittances y, zm = 1/y: the derivative of
-// zm by an element's logarithm is -zm^2 times that of the element's term.
+// zm by an element's logarithm is -zm^2 times that of the element's term. The
+// terms 1/(jwL) and 1/R are their own derivatives by ln L and ln R with the
+// sign turned, jwC its own by ln C.
 struct Motional {
     Cplx y_lcms, y_cmms, y_rrms;
+    Cplx y_lcbx, y_rrbx;  // 0 in free air
     Cplx zm;
 };
 
-Motional FreeAirMotional(const FreeAirElements& e, double w) {
+// The branch of the driver in the given box, or in free air if box is null.
+Motional MotionalBranch(const FreeAirElements& e, const BoxElements* box, double w) {
     Motional m;
     m.y_lcms = Cplx(0.0, -1.0 / (w * e.Lcms));
     m.y_cmms = Cplx(0.0, w * e.Cmms);
     m.y_rrms = Cplx(1.0 / e.Rrms, 0.0);
-    m.zm = 1.0 / (m.y_lcms + m.y_cmms + m.y_rrms);
+    Cplx y = m.y_lcms + m.y_cmms + m.y_rrms;
+    if (box) {
+        m.y_lcbx = Cplx(0.0, -1.0 / (w * box->Lcbx));
+        m.y_rrbx = Cplx(1.0 / box->Rrbx, 0.0);
+        y = y + m.y_lcbx + m.y_rrbx;
+    }
+    m.zm = 1.0 / y;
     return m;
+}
+
+// The voice coil in series with the motional branch.
+Cplx TotalImpedance(const FreeAirElements& e, const Motional& m, double w) {
+    return Cplx(e.Re, w * e.Le) + m.zm;
 }
 
 }  // namespace
@@ -38,35 +53,28 @@
 
 Cplx FreeAirModel(const FreeAirElements& e, double f) {
     const double w = 2.0 * kPi * f;
-    return Cplx(e.Re, w * e.Le) + FreeAirMotional(e, w).zm;
+    return TotalImpedance(e, MotionalBranch(e, nullptr, w), w);
 }
 
 Cplx BoxModel(const FreeAirElements& driver, const BoxElements& box, double f) {
     const double w = 2.0 * kPi * f;
-    const Motional m = FreeAirMotional(driver, w);
-    const Cplx y = m.y_lcms + m.y_cmms + m.y_rrms + Cplx(0.0, -1.0 / (w * box.Lcbx)) + Cplx(1.0 / box.Rrbx, 0.0);
-    return Cplx(driver.Re, w * driver.Le) + 1.0 / y;
+    return TotalImpedance(driver, MotionalBranch(driver, &box, w), w);
 }
 
 void FreeAirWithGradient(const FreeAirElements& e, double w, Cplx& z, std::array<Cplx, kFreeAirCount>& dz) {
-    const Motional m = FreeAirMotional(e, w);
+    const Motional m = MotionalBranch(e, nullptr, w);
+    z = TotalImpedance(e, m, w);
     const Cplx zle(0.0, w * e.Le);
-    z = e.Re + zle + m.zm;
-    // The terms 1/(jwL) and 1/R are their own derivatives by ln L and ln R
-    // with the sign turned, jwC its own by ln C.
     const Cplx zm2 = m.zm * m.zm;
     dz = {Cplx(e.Re, 0.0), zle, zm2 * m.y_lcms, -zm2 * m.y_cmms, zm2 * m.y_rrms};
 }
 
 void BoxWithGradient(const FreeAirElements& driver, const BoxElements& box, double w, Cplx& z,
                      std::array<Cplx, kBoxCount>& dz) {
-    const Motional m = FreeAirMotional(driver, w);
-    const Cplx y_lcbx(0.0, -1.0 / (w * box.Lcbx));
-    const Cplx y_rrbx(1.0 / box.Rrbx, 0.0);
-    const Cplx zm = 1.0 / (m.y_lcms + m.y_cmms + m.y_rrms + y_lcbx + y_rrbx);
-    z = Cplx(driver.Re, w * driver.Le) + zm;
-    const Cplx zm2 = zm * zm;
-    dz = {zm2 * y_lcbx, zm2 * y_rrbx};
+    const Motional m = MotionalBranch(driver, &box, w);
+    z = TotalImpedance(driver, m, w);
+    const Cplx zm2 = m.zm * m.zm;
+    dz = {zm2 * m.y_lcbx, zm2 * m.y_rrbx};
 }
 
 }  // namespace korvanel
